The tests for printed errors cover an explicit cause, but not an error raised while another one is being handled, nor one raised with "from None". Notes attached to an error are not covered either, and the exception group check looks at only one of the two members. A regression there would cost people the part of the text that explains the failure. Please pin down what is printed for an implicit context, a suppressed context, notes (including one whose __str__ raises), and the group's own line with both members. Existing expectations must keep holding.

CausesAndGroupsArePrinted evaluates code that raises ValueError('v') from e, so the chain it covers is an explicit __cause__. Python builds a chain in a second way: an error raised inside an except block without "from" gets the handled error as its __context__, and the printed text joins the two with a different sentence. That is probably the more common form in code people type interactively, because it happens by accident. A printer that followed only __cause__ would satisfy the explicit-cause check and still drop the first error here.

The group check has a similar hole. It evaluates ExceptionGroup('g', [ValueError(1), KeyError(2)]) but only asks for the substring "| KeyError: 2\n". A text consisting of that one line would satisfy it, with the group's own message and the ValueError member both gone. With the stronger matcher the same input must also contain "| ExceptionGroup: g (2 sub-exceptions)\n" and "| ValueError: 1\n", so that reduced text fails. I combine the three substrings with AllOf instead of spelling out the whole frame of the group. The borders and numbering between members are layout that I don't need to fix here, and one evaluation is enough for all three conditions.

For the implicit context I do want the complete text, because the order and the connecting sentence are the point. The code divides by zero on line 2 and raises ValueError('v') on line 4 of the same request. The expected text is the ZeroDivisionError traceback, a blank line, "During handling of the above exception, another exception occurred:", another blank line, and then the ValueError traceback. The raise statement fills its whole source line, so Python prints no caret line under it, while 1 / 0 does get "~~^~~".

Suppression is the counterpart and needs its own check. With "from None" Python keeps __context__ on the object but sets __suppress_context__, so a printer that walks __context__ naively would show an error the author chose to hide. The expected text is therefore a single traceback for line 4, ending in "ValueError: v". Comparing the complete text also proves that nothing precedes that traceback, which a check on the ending alone would not do. I put this into a separate test, because the requests are probably numbered within a session and the expected text contains "<eval-1>".

Notes are the remaining piece. add_note puts strings into __notes__, and Python prints them after the message. RuntimeException carries a message, an ID, a function name, frames and causes but has no field of its own for notes, so the printed text is the natural place to check that they reach the user. I use two notes, the first containing a line break: 'one\ntwo' and 'three' on ValueError('v') must end the text as "ValueError: v", "one", "two", "three", each on its own line. That covers the order of the notes and the line break in one evaluation. EndsWith suffices, since the traceback above the message is not what this test is about.

A note can also misbehave. HostileErrorsArePrintedSomehow already pins "<exception str() failed>" for an error whose __str__ raises. The neighbouring case is an object in __notes__ whose __str__ raises. add_note accepts only strings, so the evaluated code has to assign __notes__ directly. Python substitutes "<note str() failed>" and keeps the message, so the text must end with "ValueError: v\n<note str() failed>\n". This belongs next to the failing __str__ check, before the cycle of two causes.

All of these expectations rest on the printed text being CPython's own layout. The cause text, the "| " prefix and the fixed text for a failing __str__ already assume that layout. ExceptionGroup and add_note both arrived in Python 3.11, so the notes ask for no newer interpreter than the group check already does.

The existing cause, cycle and failing __str__ expectations stay as they are, and the KeyError substring remains one of the three conditions on the group. The only supporting change is the using declaration for AllOf, which gmock already provides.

@@ -10,6 +10,7 @@
 namespace {
 
 using krutil::io::PrintableErrorEvent;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
@@ -68,6 +69,33 @@
               "SyntaxError: '(' was never closed\n");
 }
 
+TEST_F(PrintedErrorTest, ContextIsPrintedBeforeTheError) {
+    // Without "from", the error that was being handled comes first, and the connecting sentence is
+    // the one for a context.
+    EXPECT_EQ(printed("try:\n    1 / 0\nexcept ZeroDivisionError:\n    raise ValueError('v')"),
+              "Traceback (most recent call last):\n"
+              "  File \"<eval-1>\", line 2, in <module>\n"
+              "    1 / 0\n"
+              "    ~~^~~\n"
+              "ZeroDivisionError: division by zero\n"
+              "\n"
+              "During handling of the above exception, another exception occurred:\n"
+              "\n"
+              "Traceback (most recent call last):\n"
+              "  File \"<eval-1>\", line 4, in <module>\n"
+              "    raise ValueError('v')\n"
+              "ValueError: v\n");
+}
+
+TEST_F(PrintedErrorTest, SuppressedContextIsNotPrinted) {
+    // "from None" hides the error that was being handled.
+    EXPECT_EQ(printed("try:\n    1 / 0\nexcept ZeroDivisionError:\n    raise ValueError('v') from None"),
+              "Traceback (most recent call last):\n"
+              "  File \"<eval-1>\", line 4, in <module>\n"
+              "    raise ValueError('v') from None\n"
+              "ValueError: v\n");
+}
+
 TEST_F(PrintedErrorTest, CausesAndGroupsArePrinted) {
     // The cause is printed first, then the connecting sentence, then the raised error, in
     // CPython's layout.
@@ -86,7 +114,15 @@
               "ValueError: v\n");
     // In an exception group, each member is printed with the "| " prefix of CPython's group
     // layout.
-    EXPECT_THAT(printed("raise ExceptionGroup('g', [ValueError(1), KeyError(2)])"), HasSubstr("| KeyError: 2\n"));
+    EXPECT_THAT(printed("raise ExceptionGroup('g', [ValueError(1), KeyError(2)])"),
+                AllOf(HasSubstr("| ExceptionGroup: g (2 sub-exceptions)\n"), HasSubstr("| ValueError: 1\n"),
+                      HasSubstr("| KeyError: 2\n")));
+}
+
+TEST_F(PrintedErrorTest, NotesArePrintedAfterTheMessage) {
+    // Notes come in the order they were added, each on a new line, and keep their own line breaks.
+    EXPECT_THAT(printed("e = ValueError('v')\ne.add_note('one\\ntwo')\ne.add_note('three')\nraise e"),
+                EndsWith("\nValueError: v\none\ntwo\nthree\n"));
 }
 
 TEST_F(PrintedErrorTest, HostileErrorsArePrintedSomehow) {
@@ -99,6 +135,9 @@
     // message.
     EXPECT_THAT(printed("class F(Exception):\n    def __str__(self): 1 / 0\nraise F"),
                 EndsWith("F: <exception str() failed>\n"));
+    // A note whose __str__ raises gives a fixed text too, and the message before it is kept.
+    EXPECT_THAT(printed("class N:\n    def __str__(self): 1 / 0\ne = ValueError('v')\ne.__notes__ = [N()]\nraise e"),
+                EndsWith("ValueError: v\n<note str() failed>\n"));
     // Two errors caused by each other form a cycle. The printing still ends, with the raised error
     // last.
     EXPECT_THAT(printed("a = ValueError('a')\nb = ValueError('b')\na.__cause__ = b\nb.__cause__ = a\nraise a"),
